The recent-entries test spells out the same list-building loop twice, once for captions and once for tags, including the rule that a hidden entry reads as "-". If one copy changes and the other does not, the two views of the same entries stop agreeing about holes. The tests that start from stored paths also each pass the same program folder, although it never varies between them. Please have the hidden-entry rule stated in one place and let the restore tests name just their stored paths. What the tests check and expect must stay the same.

The helpers captions and tags have the same body. Each one creates a QStringList, walks the four entries, appends either a field or QString("-") depending on e.visible, and returns the list. The only difference is the member they read, e.caption in one and e.tag in the other. The placeholder for a hidden entry is therefore written twice, and so is the decision that visibility controls it.

That matters because both views can be compared for the same entries, as aHoleShiftsDownAsAnEmptyEntry does through tags. If someone changed the placeholder in captions alone, a hole would look different depending on which helper a test happened to call. A failing comparison would then point at the restore or update logic, although the fault was in the test's own formatting.

The varying part is a QString member of RecentEntry, so a pointer to member expresses it exactly. I put the loop into shownTexts, which takes the entries and a QString RecentEntry::*field and appends e.*field for a visible entry. captions passes &RecentEntry::caption and tags passes &RecentEntry::tag. A callable parameter would also work, but it would allow arbitrary transformations where a plain field read is all that is needed. A bool that selects the field would be harder to read at the call. I keep captions and tags as named wrappers, because a comparison such as QCOMPARE(tags(entries), ...) reads well and has no reason to mention member pointers.

The second repetition is in the tests that begin with RecentRestore. The three of them pass programFolder as the last argument, and the value is always the constant at the top. It tells the reader nothing about the individual case, and it makes the lines with four stored paths longer than they need to be. A small helper, restored, takes the stored array and supplies programFolder itself. It follows the idea of the existing opened helper, which takes just the paths and probably supplies the folder in the same way.

The parameter of restored has to be const std::array<QString, 4>&, the same type that RecentRestore declares. The braced lists in the tests then initialise it as they do now, with exactly four places, and empty strings keep their positions. A QStringList would look closer to opened, but it would lose the fixed size and need a conversion. RecentFiles.h already includes the array header for its own declarations, so no further include is required.

Two inputs show that the results hold. Restoring "/opt/querimo/a.mdb", "", "/x/c.mdb", "" and reading captions gives "&1 a.mdb", "-", "&3 /x/c.mdb", "-" today. With the new helpers RecentRestore receives the same array and folder, and shownTexts reads caption under the same visible test, so the list is identical. Restoring "/x/a.mdb", "/x/b.mdb", "/x/a.mdb", "" and reading tags gives "/x/a.mdb", "/x/b.mdb", "-", "-" in both versions, because the repeated path in the third place is hidden and the fourth is empty.

One detail of the conditional expression deserves care. The loop variable is a const reference, so e.*field is a const QString, while the other operand is a temporary QString. That is the same pairing as with e.caption and e.tag now, so the expression still yields a QString and needs no cast. The .* operator also binds more tightly than the conditional operator, so no additional parentheses are needed around the field read.

In aHoleShiftsDownAsAnEmptyEntry the entries must stay non-const, because RecentUpdate modifies them right after the restore. I leave that call with its explicit programFolder, since it is the operation under test there and the restore is just the setup. No new test is called for, because the behaviour being tested does not change. The existing comparisons already pin both fields, holes in the middle and at the end, and numbering by place, so they would fail if shownTexts read the wrong member or skipped a hidden entry.

@@ -9,22 +9,31 @@
 // alone.
 const QString programFolder = "/opt/querimo";
 
-// A hidden entry becomes "-", so holes show up in the compared list.
-QStringList captions(const RecentEntries& entries)
+// Reads one text field of each entry, in order. A hidden entry becomes "-", so holes show up in
+// the compared list.
+QStringList shownTexts(const RecentEntries& entries, QString RecentEntry::*field)
 {
     QStringList result;
     for (const RecentEntry& e : entries)
-        result << (e.visible ? e.caption : QString("-"));
+        result << (e.visible ? e.*field : QString("-"));
     return result;
 }
 
-// Shows the tags, which hold the full paths, with "-" for hidden entries.
+QStringList captions(const RecentEntries& entries)
+{
+    return shownTexts(entries, &RecentEntry::caption);
+}
+
+// The tags hold the full paths.
 QStringList tags(const RecentEntries& entries)
 {
-    QStringList result;
-    for (const RecentEntry& e : entries)
-        result << (e.visible ? e.tag : QString("-"));
-    return result;
+    return shownTexts(entries, &RecentEntry::tag);
+}
+
+// The stored paths are given by place, number 1 first; an empty string is a place without a path.
+RecentEntries restored(const std::array<QString, 4>& stored)
+{
+    return RecentRestore(stored, programFolder);
 }
 
 // The paths are opened in order, so the last one is the newest and ends up as number 1.
@@ -105,20 +114,20 @@
     {
         // Each path keeps its place: empty strings become hidden entries, and numbers follow the
         // place, so c.mdb is &3.
-        const RecentEntries entries = RecentRestore({"/opt/querimo/a.mdb", "", "/x/c.mdb", ""}, programFolder);
+        const RecentEntries entries = restored({"/opt/querimo/a.mdb", "", "/x/c.mdb", ""});
         QCOMPARE(captions(entries), QStringList({"&1 a.mdb", "-", "&3 /x/c.mdb", "-"}));
     }
 
     void restoreShowsARepeatedPathOnce()
     {
         // The second a.mdb, at place 3, is hidden and only the first is kept.
-        const RecentEntries entries = RecentRestore({"/x/a.mdb", "/x/b.mdb", "/x/a.mdb", ""}, programFolder);
+        const RecentEntries entries = restored({"/x/a.mdb", "/x/b.mdb", "/x/a.mdb", ""});
         QCOMPARE(tags(entries), QStringList({"/x/a.mdb", "/x/b.mdb", "-", "-"}));
     }
 
     void aHoleShiftsDownAsAnEmptyEntry()
     {
-        RecentEntries entries = RecentRestore({"/x/a.mdb", "", "/x/c.mdb", ""}, programFolder);
+        RecentEntries entries = restored({"/x/a.mdb", "", "/x/c.mdb", ""});
         // n.mdb takes place 1 and the rest shift down one: a.mdb to 2, the hole to 3, and c.mdb to
         // 4, renumbered &4.
         RecentUpdate(entries, "/x/n.mdb", programFolder);
